The CaminhosTest fixture promises to leave the process environment as it found it, but it does not always do so. A HOME that is unset at the start comes back as an empty value, and if the temporary folder cannot be created, the real HOME and APPDATA are lost for later tests. LOCALAPPDATA and USERPROFILE also keep their real values, so the search for older databases can reach a person's own folders. Restore these four variables exactly, even after a failed setup, keep the last two from leading the tests outside, and cover the unset HOME case.

The fixture treats its two variables differently. For APPDATA, SetUp checks qEnvironmentVariableIsSet and keeps the value in a std::optional, so TearDown can either put it back or call qunsetenv. For HOME, it stores only the result of qgetenv in a plain QByteArray, and TearDown always passes that to qputenv. The comment in SetUp already explains that an unset variable and an empty one both read as an empty array, yet HOME goes through exactly that ambiguity.

Suppose HOME is unset when the process starts. At present m_home becomes an empty array, and TearDown calls qputenv with HOME and that empty array. On Unix-like systems the variable then exists with an empty value, which is not the state the test found. With the saved state held in an optional, the same start leaves the optional without a value, and the restore calls qunsetenv, so HOME is absent again. A HOME of /srv/casa comes back as /srv/casa in both versions.

The second fault is one of order. ASSERT_TRUE(raiz.isValid()) is the first statement in SetUp and returns from it on failure, before either variable has been read. GoogleTest still calls TearDown after a fatal failure in SetUp. With HOME at /srv/casa and APPDATA at /srv/appdata, TearDown then writes the default empty m_home into HOME and, because m_appdata holds no value, removes APPDATA. One failed temporary folder therefore damages the environment for every later test in the process. Moving the reads above the assertion would fix this, but the order would remain something a later change to SetUp could break. I prefer to read the variables when the fixture object is constructed, because that happens before SetUp can fail or change anything.

The third gap concerns variables the fixture does not touch at all. The quick folders of the search for older databases include LOCALAPPDATA and USERPROFILE when they are set, as well as APPDATA. A test that runs the whole preparation in such an environment may look into a real profile, and a database found there would be copied into the temporary data folder and change the expected log. Unsetting both in SetUp closes that route. Pointing them into the temporary tree would also work, but it would add folders to the search that no test asks for. This does not isolate the search completely, since it also considers the working folder and the folders above the application folder.

Four variables now need the same save and restore, so repeating the optional and the if/else for each would invite the same asymmetry again. A small class, VariavelGuardada, keeps the name and the optional value together, and its restaurar() makes the choice in one place. I keep the restore as an explicit call instead of doing it in a destructor, because TearDown calls inicializar_caminhos() after the variables are back. A destructor would run after TearDown, and the paths would then be recomputed from the temporary values.

A variable that is set but empty must also survive. The constructor asks whether the variable is set before reading it, so on Unix-like systems an empty APPDATA is stored as an empty array and comes back empty rather than absent. On Windows, qputenv with an empty value removes the variable, so that distinction does not arise there.

The unset case deserves its own test, because a machine where HOME is normally set never exercises it. The test removes HOME, saves it, sets it to casa(), restores it, and expects qEnvironmentVariableIsSet to be false. Comparing qgetenv results would not be enough, since an empty HOME and a missing one give the same array. The test can change HOME freely, because the fixture has its own saved state and restores the real value afterwards.

I leave the failed temporary folder without a dedicated test, because forcing QTemporaryDir to fail portably would take more machinery than the fixture itself. The protection there follows from when the members are initialised, and a comment beside them records that reason.

@@ -42,16 +42,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 
+// Remembers one environment variable as it is when built; restaurar() puts that state back. An
+// unset variable and an empty one both read as an empty array, so being set is tested separately.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome) : m_nome(nome) {
+        if (qEnvironmentVariableIsSet(nome)) m_valor = qgetenv(nome);
+    }
+    void restaurar() const {
+        if (m_valor)
+            qputenv(m_nome, *m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    const char* m_nome;
+    std::optional<QByteArray> m_valor;
+};
+
 // Each test gets a fresh application folder, HOME and APPDATA, and leaves the
 // process environment and the folders as it found them.
 class CaminhosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(raiz.isValid());
-        m_home = qgetenv("HOME");
-        // An unset variable and an empty one both read as an empty array, so being set is tested
-        // separately.
-        if (qEnvironmentVariableIsSet("APPDATA")) m_appdata = qgetenv("APPDATA");
+        // The search for older databases also looks where these two point, which could lead it to
+        // the real folders of whoever runs the tests.
+        qunsetenv("LOCALAPPDATA");
+        qunsetenv("USERPROFILE");
         // Only the HOME folder is made here; tests that need the application or data folder on
         // disk create it themselves or let the tested code do it.
         QDir().mkpath(casa());
@@ -63,11 +82,10 @@
     }
 
     void TearDown() override {
-        qputenv("HOME", m_home);
-        if (m_appdata)
-            qputenv("APPDATA", *m_appdata);
-        else
-            qunsetenv("APPDATA");
+        m_home.restaurar();
+        m_appdata.restaurar();
+        m_localappdata.restaurar();
+        m_userprofile.restaurar();
         relogio::liberar();
         // Runs after the variables are restored, so later tests do not inherit paths into a tree
         // about to be deleted.
@@ -82,13 +100,24 @@
     QTemporaryDir raiz;
 
 private:
-    QByteArray m_home;
-    // Holds no value when APPDATA was unset at the start; TearDown then removes the variable
-    // instead of leaving it empty.
-    std::optional<QByteArray> m_appdata;
+    // Read when the fixture is built, before SetUp can fail or change anything: TearDown runs even
+    // after a failed SetUp and must have the real state to put back.
+    VariavelGuardada m_home{"HOME"};
+    VariavelGuardada m_appdata{"APPDATA"};
+    VariavelGuardada m_localappdata{"LOCALAPPDATA"};
+    VariavelGuardada m_userprofile{"USERPROFILE"};
 };
 
 }  // namespace
+
+// Asks whether HOME is set, since qgetenv alone cannot tell an absent HOME from an empty one.
+TEST_F(CaminhosTest, VariavelAusenteVoltaAusente) {
+    qunsetenv("HOME");
+    const VariavelGuardada guardada("HOME");
+    qputenv("HOME", casa().toUtf8());
+    guardada.restaurar();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // An empty APPDATA must count as absent: both cases expect the hidden folder under HOME, not a
 // path starting at the root such as /Ourivel.
